`open-named` is meant to show that each preset saved under a difficult name loads by that name on the other system. Today every saved preset holds the same values, and only WEIGHT is moved away before each load. A name that leads to another preset's file, or a file that lacks most of its values, can therefore still pass.

Give each named preset values of its own and make `open-named` prove that each load brings them. Once the preset count matches, it should report every failing name, and say whether that name is missing or loaded wrongly. Folders saved earlier must be saved again.

The point of `save-named` and `open-named` is the link between a name and its content. `saveNamed` writes a preset under each name from `namesNeedingCare`, and `openNamed` looks each name up in the list, loads it and compares the parameters. The comparison is where the proof should come from, so I look first at what it can actually tell apart.

At present it can tell very little apart. `saveNamed` sets the parameters from `exchanged` once, before its loop, and then saves the same settings under each name. `holdsExchangedValues` compares against that same table for each name. The files therefore differ in name, but not in any of the values that are checked.

Take a concrete mix-up: the list shows the first name, but the entry points at the second file. The loaded WEIGHT is 73 and RELEASE is 21, exactly as the check wants, so the run goes on as if nothing were wrong. The index test does not help either, because the index that was asked for is the index that becomes current. A mapping from names to files is the very thing that device names and long names can upset, so this is the failure the tool most needs to notice.

There is a second hole in the same loop. Before each load, only the "weight" parameter is moved, to a normalised 0. The other five keep whatever the previous iteration left. If a later file brought no "mode" at all, MODE would still read 0 from the preset loaded before it, and the check would accept it.

I want both holes closed, since each covers for the other. Distinct values show that the right file was read, and starting from the defaults shows that each checked value came from the load. Distinct values alone would not be enough, because "mode" is a choice with two items and cannot differ for each name.

For the distinct values I derive each preset from `exchanged` rather than writing out a full table per name. A small table, `addedPerPreset`, says what each preset after the first adds: 0.5 to "targetLufs" and "targetGr", -0.1 to "ceiling", -1 to "weight" and 1 to "release". `namedPresets` multiplies these by the position in the list. A name added to the list later then gets its own values without anyone having to think of them, and saver and opener build the same expectation from one function.

The amounts have to respect the parameter definitions. The two targets and CEILING lie on a grid of 0.1, and WEIGHT and RELEASE on a grid of 1, so each amount is a whole number of steps and nothing is rounded to a neighbour. For a preset at position 5, counted from 0, the values are TARGET -7, AMOUNT 7, CEILING -0.8, WEIGHT 68 and RELEASE 26. All are inside their ranges, and none equals its default of -14, 3, -1, 50 and 50. Repeated float arithmetic on -0.1 leaves an error far below the existing tolerance of 1.0e-4, which I keep. A much longer list of names would need these amounts looked at again, since CEILING reaches its default at position 7.

With that in place, the mix-up above fails. The first name expects WEIGHT 73 and RELEASE 21, but the second file brings 72 and 22. The file without "mode" fails as well: `restoreDefaults` puts MODE at 1 before the load, nothing moves it to 0, and the comparison sees the difference.

`restoreDefaults` walks the IDs in `exchanged` and sets each parameter to its own `getDefaultValue()`. I prefer this to zeroing everything, because a normalised 0 is the real value 0 for MODE, which is exactly what the presets expect there. The defaults differ from the expected value for each of the six parameters, so they are the safer starting point. They are also what a fresh `MarvestaProcessor` presumably starts with in `open`, so both commands then judge a load from the same state.

The comparison function has to take its expectation as an argument, so it becomes `holdsValues` with a `Values` parameter, and `open` passes `exchanged`. The sealed file itself keeps its values, and `seal` only moves to the shared `setValues`. Because the expected numbers now vary by name, printing only what was read is no longer enough to understand a failure. I therefore also write the expected value to the error stream for each parameter that differs. The test stays in the form "difference below the tolerance", negated, so that a NaN still counts as a mismatch.

The messages in `openNamed` need the same care. The present condition joins `index < 0`, a wrong current index and wrong values, and reports all three as "no preset listed as the one". That is false when the preset is listed but holds something else. I split it: a name that is not found keeps the existing text, and one that loads wrongly gets a message saying so. The missing case is also handled before `loadPreset`, so an index of -1 is never passed on.

I also let the loop go on after a failure. When two names are swapped, both of them are wrong, and seeing both with their expected values points straight at the swap, whereas the first alone looks like a damaged file. The result is still 1 if any name fails. The check on the number of listed presets stays ahead of the loop and still returns at once.

One consequence is visible outside. A folder saved before this holds the same values under each name, so its first preset still passes but the second expects WEIGHT 72 and finds 73. The stage presumably saves and opens with builds of the same source, so this should not matter there, but a kept folder has to be saved again. The preset format is untouched, as are the commands and their arguments.

The tool is itself the test, so what it should pin down is clear: for each name, the values saved under it and no others, read from a state in which none of them is already present. A healthy program should pass it, because the interface says that `saveUserPreset` saves the current settings and that `loadPreset` applies a preset. On the build side I include `<utility>` and `<vector>` directly, because `Values` is now a vector of pairs, and I cast `presets.size()` to `int` where it is compared with the manager's signed counts.

@@ -3,9 +3,10 @@
 //   marvesta-preset-exchange seal FILE
 //   marvesta-preset-exchange open FILE
 //
-// or saves user presets of those values under names that need care (Windows
-// device names, a name as long as a file name holds) into a preset folder,
-// or lists such a folder and loads each of them by its name:
+// or saves user presets under names that need care (Windows device names, a
+// name as long as a file name holds) into a preset folder, each with values
+// of its own, or lists such a folder, loads each of them by its name and
+// checks that it brings the values saved under that name:
 //
 //   marvesta-preset-exchange save-named FOLDER
 //   marvesta-preset-exchange open-named FOLDER
@@ -18,14 +19,19 @@
 #include <cmath>
 #include <iterator>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/MarvestaProcessor.h"
 #include "tests/support/ProcessorTestAccess.h"
 
 namespace
 {
+    // Values by parameter ID, in real units.
+    using Values = std::vector<std::pair<const char*, float>>;
+
     // Values unlike every default and every factory preset.
-    const std::pair<const char*, float> exchanged[] = {
+    const Values exchanged = {
         { "mode", 0.0f }, { "targetLufs", -9.5f }, { "targetGr", 4.5f },
         { "ceiling", -0.3f }, { "weight", 73.0f }, { "release", 21.0f },
     };
@@ -38,14 +44,64 @@
                  juce::String::repeatedString (juce::String::fromUTF8 ("\xe3\x81\x82"), 81) };
     }
 
-    bool holdsExchangedValues (MarvestaProcessor& processor)
+    // What each named preset after the first adds to the exchanged values, so
+    // that no two hold the same ones; even the last stays off the defaults.
+    // MODE has only two items and stays as exchanged.
+    const Values addedPerPreset = {
+        { "targetLufs", 0.5f }, { "targetGr", 0.5f }, { "ceiling", -0.1f },
+        { "weight", -1.0f }, { "release", 1.0f },
+    };
+
+    struct NamedPreset
+    {
+        juce::String name;
+        Values values;
+    };
+
+    // The presets that save-named writes and open-named expects.
+    std::vector<NamedPreset> namedPresets()
+    {
+        std::vector<NamedPreset> presets;
+        for (const auto& name : namesNeedingCare())
+        {
+            Values values = exchanged;
+            for (auto& [id, value] : values)
+                for (const auto& [addedTo, added] : addedPerPreset)
+                    if (juce::String (id) == addedTo)
+                        value += added * (float) presets.size();
+            presets.push_back ({ name, values });
+        }
+        return presets;
+    }
+
+    void setValues (MarvestaProcessor& processor, const Values& values)
+    {
+        for (const auto& [id, value] : values)
+            setParameter (processor, id, value);
+    }
+
+    // Moves every exchanged parameter off the values that a preset brings.
+    void restoreDefaults (MarvestaProcessor& processor)
+    {
+        for (const auto& entry : exchanged)
+        {
+            auto* parameter = processor.parameters.getParameter (entry.first);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
+    }
+
+    bool holdsValues (MarvestaProcessor& processor, const Values& expected)
     {
         bool same = true;
-        for (const auto& [id, value] : exchanged)
+        for (const auto& [id, value] : expected)
         {
             const float got = rawParameter (processor, id);
             std::cout << "preset-exchange: " << id << " = " << got << "\n";
-            same = same && std::abs (got - value) < 1.0e-4f;
+            if (! (std::abs (got - value) < 1.0e-4f))
+            {
+                std::cerr << "preset-exchange: " << id << " should be " << value << "\n";
+                same = false;
+            }
         }
         if (! same)
             std::cerr << "preset-exchange: the values differ from the sealed ones\n";
@@ -55,8 +111,7 @@
     int seal (const juce::File& file)
     {
         MarvestaProcessor processor;
-        for (const auto& [id, value] : exchanged)
-            setParameter (processor, id, value);
+        setValues (processor, exchanged);
         if (! processor.getPresetManager().exportPresetToFile (file))
         {
             std::cerr << "preset-exchange: could not write " << file.getFullPathName() << "\n";
@@ -74,7 +129,7 @@
             std::cerr << "preset-exchange: could not open " << file.getFullPathName() << "\n";
             return 1;
         }
-        return holdsExchangedValues (processor) ? 0 : 1;
+        return holdsValues (processor, exchanged) ? 0 : 1;
     }
 
     int saveNamed (const juce::File& folder)
@@ -82,10 +137,10 @@
         MarvestaProcessor processor;
         auto& manager = processor.getPresetManager();
         manager.setUserPresetFolderOverride (folder.getFullPathName());
-        for (const auto& [id, value] : exchanged)
-            setParameter (processor, id, value);
-        for (const auto& name : namesNeedingCare())
-        {
+        const auto presets = namedPresets();
+        for (const auto& [name, values] : presets)
+        {
+            setValues (processor, values);
             if (! manager.saveUserPreset (name) || manager.getCurrentPresetName() != name)
             {
                 std::cerr << "preset-exchange: could not save the preset " << name.length() << " characters long: "
@@ -93,7 +148,7 @@
                 return 1;
             }
         }
-        std::cout << "preset-exchange: saved " << namesNeedingCare().size() << " presets in " << folder.getFullPathName() << "\n";
+        std::cout << "preset-exchange: saved " << presets.size() << " presets in " << folder.getFullPathName() << "\n";
         return 0;
     }
 
@@ -103,29 +158,38 @@
         auto& manager = processor.getPresetManager();
         manager.setUserPresetFolderOverride (folder.getFullPathName());
         manager.rescanUserPresets();
-        const auto names = namesNeedingCare();
-        if (manager.getNumPresets() - manager.getNumFactoryPresets() != names.size())
+        const auto presets = namedPresets();
+        if (manager.getNumPresets() - manager.getNumFactoryPresets() != (int) presets.size())
         {
             std::cerr << "preset-exchange: " << folder.getFullPathName() << " lists "
                       << manager.getNumPresets() - manager.getNumFactoryPresets() << " presets\n";
             return 1;
         }
-        for (const auto& name : names)
+        bool allHold = true;
+        for (const auto& [name, values] : presets)
         {
             int index = -1;
             for (int i = manager.getNumFactoryPresets(); i < manager.getNumPresets(); ++i)
                 if (manager.getPresetName (i) == name)
                     index = i;
-            processor.parameters.getParameter ("weight")->setValueNotifyingHost (0.0f);
-            manager.loadPreset (index);
-            if (index < 0 || manager.getCurrentPresetIndex() != index || ! holdsExchangedValues (processor))
+            if (index < 0)
             {
                 std::cerr << "preset-exchange: no preset listed as the one " << name.length() << " characters long: "
                           << name.substring (0, 12) << "\n";
-                return 1;
-            }
-        }
-        return 0;
+                allHold = false;
+                continue;
+            }
+            // From the defaults, so that each value checked comes from the load.
+            restoreDefaults (processor);
+            manager.loadPreset (index);
+            if (manager.getCurrentPresetIndex() != index || ! holdsValues (processor, values))
+            {
+                std::cerr << "preset-exchange: not loaded as saved, the preset " << name.length() << " characters long: "
+                          << name.substring (0, 12) << "\n";
+                allHold = false;
+            }
+        }
+        return allHold ? 0 : 1;
     }
 }
 
